Transfer link errors are misleading in two cases. A link that has the migration scheme but is damaged, for example by a raw space or line break inside it, is reported as notMigration, as if it were some unrelated text. A link whose data item holds nothing but line breaks is reported as empty, as if a readable payload had contained no accounts.

Please report invalidData for the first case and missingData for the second. People act on these codes, so a broken transfer link must not look like a foreign or an empty one. Links that parse today should give the same batch.

OTPMigrationURI::parse has four error values, and a caller can only be as precise as the value it receives. Two of them are currently returned for inputs they do not describe. In both cases the input is refused, which is right, but the reason given points the user in the wrong direction.

The first case is at the top of parse. One condition combines three tests: whether url::parse returned components, whether there is a scheme, and whether the lower-cased scheme is "otpauth-migration". Any failure gives notMigration. However, url::parse is a strict reader and returns nothing when the text has a character that RFC 3986 does not allow in that position. A link with the right scheme and one bad character therefore gets the same answer as a shopping list.

This also contradicts isMigration, which looks only at the scheme prefix of the trimmed, lower-cased text. For such a damaged link isMigration returns true, and then parse says notMigration. The comment above isMigration rightly warns that a true result does not promise success, but a failure that denies the scheme is a different matter. The natural code is invalidData, because the link is of the right kind and its content cannot be read.

The second case concerns the order of two steps. The check for missing data runs on the item as it comes from queryItems, before line breaks are removed. An item consisting only of line breaks is not empty at that point, so it passes. withoutLineBreaks then reduces it to an empty string, and an empty string satisfies the length test that follows, since 0 % 4 is not 1. Nothing later objects to having no bytes, and the final check finds both lists empty and returns empty.

Take a link with the migration scheme whose query is data=%0A. queryItems decodes the value to a single line feed, so data->empty() is false today. After withoutLineBreaks, encoded has size 0, and the result is ParseError::empty. With the emptiness test placed after the line breaks are gone, the same link gives missingData. A value of %0D%0A behaves in the same way, because withoutLineBreaks drops both characters.

For the other case, take a link with the same scheme whose query is data=Cg A, with a raw space before the last letter. url::parse refuses the space, so components is empty and the present condition returns notMigration. In the new code isMigration accepts the prefix first, and the missing components then produce invalidData. If the space is written as %20 instead, url::parse accepts the link and the existing rule that turns a space back into "+" applies as before. Plain text such as "hello" fails isMigration and keeps notMigration.

For the scheme decision I want to call isMigration from parse instead of testing components->scheme again. The scheme of a readable address is the text before its first colon, so once the prefix "otpauth-migration:" has matched, a successful url::parse has that scheme. Both functions trim and lower-case with the same helpers, so letter case and surrounding white space are treated as they are now. It also leaves one definition of what counts as a migration link, so the two functions cannot disagree about it later.

An alternative is to pass encodeInvalidCharacters to url::parse, so that a raw space no longer makes the link unreadable. That would accept input that is refused today, which is a different decision from naming the refusal correctly. It would also still leave a bad port unreadable, so the wrong code would remain for that input. I prefer to keep the strict reading and correct only the error.

For the data item, the smallest option is a second emptiness check after withoutLineBreaks. I would rather move finding and normalising the item into one helper in the anonymous namespace, readData, which returns either non-empty text or missingData. A single check at its end covers a blank value and a value of line breaks alike, because an empty string passes through the decoding and replacement steps unchanged. An absent item, or one without "=", is still caught by the test on the optional. parse then reads as a sequence of stages that each carry their own error, and the length tests after it always have characters to judge.

Some details have to survive the move. The first item named "data" wins in any letter case, and a later one is not consulted even if the first is empty, so the loop keeps its break. Text that cannot be percent-decoded is still used unchanged. The line breaks must go before the length tests in parse, since they would upset the count modulo 4. For a link whose data has other characters in it, the string reaching those tests is the same as today, so its batch should be the same too. The only new name besides the helper is a local alias for ParseError, and the public declarations stay as they are.

The comments need attention as well. The file's opening comment explains the stages but not which error belongs to which, and that is precisely what went wrong here, so I want it stated there. The comment on isMigration should mention that parse relies on the same test. Near the end of parse it is worth recording that empty now means a payload that was read to its end and held no account.

Tests should pin the code for each input and not only the fact of failure. A link with the migration scheme and a raw space or line feed in its data should give invalidData, and isMigration should be true for the same text. Data of %0A and of %0D%0A should give missingData, as should an absent item and an item with an empty value. A readable payload that holds only a batch field should still give empty, and text with another scheme should still give notMigration. If any existing test expects the old code for one of the two corrected cases, it still has to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * temporary record, which is then either converted to an account or listed as skipped with a
  * reason. Malformed data fails the whole link, while a well-formed account with unsupported values
  * costs just that entry. Batch fields may come before, between or after the accounts.
+ *
+ * The error names what went wrong: notMigration is kept for input with another scheme, missingData
+ * for a link without any data text, invalidData for a link, text or payload that cannot be read,
+ * and empty for a readable payload that holds no account.
  */
 #include "migration_uri.hpp"
 
@@ -53,6 +57,7 @@
 namespace {
 
 using Failure = ProtobufReader::Failure;
+using ParseError = OTPMigrationURI::ParseError;
 using Reason = OTPMigrationBatch::Skipped::Reason;
 
 // Removes LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
@@ -111,6 +116,37 @@
     return out;
 }
 
+// Finds the data item and brings its text to the standard base64 alphabet without line breaks. The
+// result is never empty: a link with no such item, or with one that holds line breaks alone, is
+// reported as missingData, so the later stages always have text to judge.
+std::expected<std::string, ParseError> readData(const url::URLComponents& components) {
+    std::optional<std::string> data;
+    for (auto& [name, value] : components.queryItems()) {
+        // The first item with this name wins in any letter case; a later one is not consulted even
+        // if the first is empty.
+        if (text::lowercased(name) == "data") {
+            data = value;
+            break;
+        }
+    }
+    if (!data) return std::unexpected(ParseError::missingData);
+
+    // Text that cannot be percent-decoded is used unchanged, leaving the base64 decoder to judge
+    // it.
+    std::string encoded = url::removingPercentEncoding(*data).value_or(*data);
+    for (char& c : encoded) {
+        // Spaces go back to "+", which form-style query decoding turns into a space; "-" and "_"
+        // are the URL-safe letters for "+" and "/".
+        if (c == ' ' || c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    // Must come before the length tests in parse, since line breaks would upset the count modulo 4.
+    encoded = withoutLineBreaks(encoded);
+    // Tested only now, because a value made of line breaks does not look empty any earlier.
+    if (encoded.empty()) return std::unexpected(ParseError::missingData);
+    return encoded;
+}
+
 // Values from 2^63 up become INT64_MAX; a plain cast would turn them negative.
 std::int64_t clampToSigned(std::uint64_t v) {
     return v >= (1ULL << 63) ? INT64_MAX : static_cast<std::int64_t>(v);
@@ -230,38 +266,21 @@
 }  // namespace
 
 // Looks at the scheme prefix alone, so a true result does not promise that parse will succeed.
+// parse relies on the same test, so it reports notMigration exactly when this returns false.
 bool OTPMigrationURI::isMigration(std::string_view input) {
     const std::string s = text::lowercased(text::trimWhitespaceAndNewlines(input));
     return s.starts_with("otpauth-migration:");
 }
 
 std::expected<OTPMigrationBatch, OTPMigrationURI::ParseError> OTPMigrationURI::parse(std::string_view input) {
-    auto components = url::parse(text::trimWhitespaceAndNewlines(input));
-    if (!components || !components->scheme || text::lowercased(*components->scheme) != "otpauth-migration") {
-        return std::unexpected(ParseError::notMigration);
-    }
-    std::optional<std::string> data;
-    for (auto& [name, value] : components->queryItems()) {
-        // The first item with this name wins in any letter case; a later one is not consulted even
-        // if the first is empty.
-        if (text::lowercased(name) == "data") {
-            data = value;
-            break;
-        }
-    }
-    if (!data || data->empty()) return std::unexpected(ParseError::missingData);
-
-    // Text that cannot be percent-decoded is used unchanged, leaving the base64 decoder to judge
-    // it.
-    std::string encoded = url::removingPercentEncoding(*data).value_or(*data);
-    for (char& c : encoded) {
-        // Spaces go back to "+", which form-style query decoding turns into a space; "-" and "_"
-        // are the URL-safe letters for "+" and "/".
-        if (c == ' ' || c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    // Must come before the length tests, since line breaks would upset the count modulo 4.
-    encoded = withoutLineBreaks(encoded);
+    if (!isMigration(input)) return std::unexpected(ParseError::notMigration);
+    // The scheme is right from here on. A link that still cannot be split into components, for
+    // example because of a raw space inside it, is damaged and not foreign.
+    const auto components = url::parse(text::trimWhitespaceAndNewlines(input));
+    if (!components) return std::unexpected(ParseError::invalidData);
+    auto data = readData(*components);
+    if (!data) return std::unexpected(data.error());
+    std::string encoded = std::move(*data);
     // A single left-over character carries six bits, too few for a byte. Remainders 2 and 3 are
     // completed with "=" below.
     if (encoded.size() % 4 == 1) return std::unexpected(ParseError::invalidData);
@@ -301,6 +320,7 @@
         if (!reader.skip(tag->wireType)) return std::unexpected(ParseError::invalidData);
     }
     // A link whose accounts were all skipped still succeeds, so the caller can report the reasons.
+    // With nothing in either list, the payload was read to its end and held no account.
     if (batch.accounts.empty() && batch.skipped.empty()) return std::unexpected(ParseError::empty);
     // Clamped values are never negative, so this lifts an explicit 0 to the promised minimum.
     if (batch.batchSize < 1) batch.batchSize = 1;
